ResponseParser does too much work per byte when it reads the line-based parts of a response. Whatever body bytes arrive together with the end of the headers are copied into the head buffer and then cut off again. Each chunk-size line, data line end and trailer line is collected one character at a time, even when it arrives whole. On chunked downloads with small chunks this is the main cost in the parser. Please make reading the head and the chunk lines cheaper. Byte counts returned, accepted input, size limits and error texts must stay as they are.

The work in this parser falls into two groups. Body data inside a chunk already goes to the sink in large pieces through takeBody(), so I see nothing to gain there. The head and the lines around each chunk are different, because feed() and feedBody() look at those bytes individually and copy more of them than they need.

In feed(), the present code computes take, which is everything in the piece up to the bound of kMaxHead + 4 bytes, and appends all of it to head_ before it looks for the empty line. When the head and the first part of the body arrive in one read, the body bytes are copied along and then dropped by head_.resize(end). The caller in fetch.cpp passes the unread rest of its buffer again, so those body bytes are handled a second time anyway and the first copy is pure waste.

The search itself is a for loop over every index of head_ from just before the new bytes, testing each character against '\n'. Only line ends matter to it. A standard find() for '\n' does the same job and can usually skip the text between line ends much faster than a loop with an index check per byte.

The chunk path matters more, because its cost returns with every chunk. feedBody() takes one character with data[used++], and unless it is '\n' it appends that character to head_, recomputes limit, compares the size and goes round the outer while loop again. A sender that uses small chunks makes the parser do this for a size line and for a line end after the data, again and again.

My approach is to find the end of the line first and copy only when it is necessary. In feed() I take a string_view called piece with the same bound as take, search it for '\n', and at each hit check whether the bytes before it make the line empty. In feedBody() I do the same kind of search, and a line that lies whole in the piece is parsed where it is, without going through head_ at all.

The delicate part in feed() is an empty line split between two calls, for example "\n\r" at the end of one and "\n" at the start of the next. The present loop handles it by stepping back up to three bytes in head_, which works because the new bytes are already there. As I search before copying, I need a small lambda that reads one or two bytes back from a position and falls through to the end of head_ when the position is too close to the start of the piece. If there is no such byte at all it gives '\0', which never counts as a line end, so a lone empty first line still does not end the head.

Take "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello" in one call, which is 43 bytes. Today all 43 are appended, end is 36, terminator is 2, head_ is cut back to 36 and the call has used 38. With the new lines the hits are at 16, 35 and 37, and only the last has "\r" and "\n" before it. So 38 bytes are appended, 2 are cut off, head_ again holds 36 and the call again uses 38, but "hello" is never copied.

I considered appending only the head without its terminator, which would save the resize(). It does not work when the terminator is split, because part of it is then already in head_ from the call before and has to be removed from there. Appending through the final '\n' and shrinking by terminator covers both situations with one rule, and shrinking a string by two characters costs next to nothing.

For the chunk lines, take "1a;x=y\r\n". Today seven characters are appended one by one and the eighth ends the line, so the outer loop runs eight times before the size is parsed. With the new lines find() gives 7, line is a view of the first seven bytes, the "\r" is removed and digits is "1a", which is 26. If the same line arrives as "1" and then "a\r\n", the first call leaves "1" in head_, and the second sees that head_ is not empty, appends "a\r" and parses the joined text, again to 26.

The length check needs care, since a caller can tell exactly where it fires. Today a line fails as soon as head_ holds more than limit characters, and the count returned includes the character that went over. I therefore bound the piece to limit + 1 - head_.size() bytes. A line of exactly limit characters still has its '\n' inside that window, while a longer one fills the window without a '\n', leaves limit + 1 characters in head_ and fails with the same text and the same count. The bound also stops find() from scanning a large buffer when the line is already too long.

The digits of the chunk size are parsed with std::isxdigit and std::isdigit for each character, and std::tolower for each letter. These are small calls, but they also sit on the path of every chunk. A helper with three range comparisons gives the value or -1, accepts the same 22 characters, and leaves the guard against wrapping above 2^56 in front of the multiplication where it is now.

In parseHead() the lines are first collected in a vector and then visited once in order, so the vector allocates and probably grows several times for an ordinary head without being needed for anything else. Taking the next line from text on demand gives the same sequence. The status line is still the first one, an empty text still yields an empty status line and the same malformed message, and the header loop runs until text is empty, just as the split does today.

One comment becomes inaccurate. At the end of the chunk loop it says that line pointed into head_, which is now true only for a line that was split. The head_.clear() must stay last for that case, and it must stay at all because an empty head_ is now how the code recognises that no earlier part of the line is waiting. On a line read in place the clear() has nothing to do.

A test should feed the same responses whole, split at every position and one byte at a time, and compare the body, the state and the sum of returned counts. It should include bare "\n" line ends, an interim response before the final head in the same piece, chunk extensions and trailers. Two more cases should pin the limits: a chunk line of exactly limit characters passes the length check, and one character more fails with the count at limit + 1, both when the line arrives whole and when part of it is already in head_.

@@ -66,6 +66,14 @@
     return out;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 std::optional<std::size_t> parseDecimal(std::string_view s) {
     if (s.empty()) return std::nullopt;
     std::size_t value = 0;
@@ -101,37 +109,37 @@
         const std::size_t before = head_.size();
         // A head longer than kMaxHead without an end has already failed, so before is at most
         // kMaxHead here and the subtraction cannot wrap.
-        const std::size_t take = std::min(size - used, kMaxHead + 4 - before);
-        head_.append(data + used, take);
-        // The head ends at the first empty line; bare LF line ends are taken too.
-        std::size_t end = std::string::npos;
+        const std::string_view piece(data + used, std::min(size - used, kMaxHead + 4 - before));
+        // Reads the byte that lies back places before piece[at]. It may still be in head_, because
+        // the empty line can be split between two calls, as in "\n\r" followed by "\n".
+        const auto byteBefore = [&](std::size_t at, std::size_t back) {
+            if (back <= at) return piece[at - back];
+            const std::size_t behind = back - at;
+            return behind <= before ? head_[before - behind] : '\0';
+        };
+        // The head ends at the first empty line; bare LF line ends are taken too. Each line end is
+        // checked for being the end of an empty line, and find() skips the text between them.
         std::size_t terminator = 0;
-        // Steps back up to three bytes because the empty line may be split between two calls, as
-        // in "\n\r" followed by "\n". Starting there also avoids scanning the whole head again.
-        for (std::size_t i = before >= 3 ? before - 3 : 0; i < head_.size(); ++i) {
-            if (head_[i] != '\n') continue;
-            if (i + 1 < head_.size() && head_[i + 1] == '\n') {
-                end = i + 1;
-                terminator = 1;
-                break;
-            }
-            if (i + 2 < head_.size() && head_[i + 1] == '\r' && head_[i + 2] == '\n') {
-                end = i + 1;
-                terminator = 2;
-                break;
-            }
-        }
-        if (end == std::string::npos) {
+        std::size_t nl = piece.find('\n');
+        for (; nl != std::string_view::npos; nl = piece.find('\n', nl + 1)) {
+            const char last = byteBefore(nl, 1);
+            if (last == '\n') terminator = 1;
+            if (last == '\r' && byteBefore(nl, 2) == '\n') terminator = 2;
+            if (terminator != 0) break;
+        }
+        if (nl == std::string_view::npos) {
+            head_.append(piece);
             if (head_.size() > kMaxHead) fail("the response headers are larger than " + std::to_string(kMaxHead) + " bytes");
-            used += take;
+            used += piece.size();
             continue;
         }
-        // head_ includes bytes counted by earlier calls, so they are subtracted. For "HTTP/1.1 200
-        // OK\r\n\r\n" with 10 bytes already held, end is 17 and terminator 2, so this call used 9.
-        // Body bytes that were appended behind the head are cut off below and stay with the
-        // caller.
-        used += end + terminator - before;
-        head_.resize(end);
+        // Body bytes behind the head are not copied and stay with the caller. For "HTTP/1.1 200
+        // OK\r\n\r\n" with 10 bytes already held, nl is 8 and terminator 2, so this call uses 9
+        // bytes and head_ keeps 17. The terminator is cut off afterwards because a part of it may
+        // have been in head_ already.
+        head_.append(piece.substr(0, nl + 1));
+        head_.resize(head_.size() - terminator);
+        used += nl + 1;
         // After an interim response both calls succeed with state_ still Head, so the loop goes on
         // to the next head in the same piece.
         if (!parseHead() || !chooseFraming()) return used;
@@ -146,17 +154,16 @@
 bool ResponseParser::parseHead() {
     headers_.clear();
     std::string_view text(head_);
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
+    // Takes the next line off text, without its line end; an empty text gives an empty line.
+    const auto nextLine = [&text] {
         const std::size_t nl = text.find('\n');
         std::string_view line = text.substr(0, nl);
+        text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        if (nl == std::string_view::npos) break;
-        text.remove_prefix(nl + 1);
-    }
+        return line;
+    };
     // "HTTP/1.1 200 OK": a version, a space, three digits, then an optional reason.
-    const std::string_view statusLine = lines.empty() ? std::string_view{} : lines[0];
+    const std::string_view statusLine = nextLine();
     const auto digit = [&](std::size_t i) {
         return i < statusLine.size() && std::isdigit(static_cast<unsigned char>(statusLine[i])) != 0;
     };
@@ -170,8 +177,8 @@
     if (!wellFormed) return fail("not an HTTP response: malformed status line " + quote(statusLine));
     status_ = (statusLine[9] - '0') * 100 + (statusLine[10] - '0') * 10 + (statusLine[11] - '0');
 
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
+    while (!text.empty()) {
+        const std::string_view line = nextLine();
         if (line.empty()) return fail("malformed header line (a stray carriage return)");
         if (line.front() == ' ' || line.front() == '\t') { // an old-style folded continuation
             // A continuation needs a header before it to extend.
@@ -288,16 +295,26 @@
             continue;
         }
         // The other steps read lines: the chunk size, the line end after the data, the trailers.
-        const char c = data[used++];
-        if (c != '\n') {
+        const std::size_t limit = chunkStep_ == ChunkStep::Trailer ? kMaxTrailers : kMaxChunkLine;
+        // A longer head_ has already failed, so the subtraction cannot wrap. The one byte past the
+        // limit leaves room for the '\n' of a line that is exactly as long as allowed.
+        const std::string_view piece(data + used, std::min(size - used, limit + 1 - head_.size()));
+        const std::size_t nl = piece.find('\n');
+        if (nl == std::string_view::npos) {
             // An unfinished line stays in head_ between calls, so a size line split over two
             // pieces is joined again.
-            head_ += c;
-            const std::size_t limit = chunkStep_ == ChunkStep::Trailer ? kMaxTrailers : kMaxChunkLine;
+            head_.append(piece);
+            used += piece.size();
             if (head_.size() > limit) fail("malformed chunked body: a line is too long");
             continue;
         }
-        std::string_view line = head_;
+        used += nl + 1;
+        // A line that arrived whole is read in place; only a split one goes through head_.
+        std::string_view line = piece.substr(0, nl);
+        if (!head_.empty()) {
+            head_.append(line);
+            line = head_;
+        }
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (chunkStep_ == ChunkStep::DataEnd) {
             if (!line.empty()) {
@@ -315,22 +332,22 @@
                 return used;
             }
             for (const char h : digits) {
+                const int digit = hexValue(h);
                 // Tested before each multiplication: with a 64-bit size_t, a value up to 2^56
                 // grows to at most 2^60 + 15, so it cannot wrap.
-                if (std::isxdigit(static_cast<unsigned char>(h)) == 0 || value > (std::size_t{1} << 56)) {
+                if (digit < 0 || value > (std::size_t{1} << 56)) {
                     fail("malformed chunked body: bad chunk size " + quote(digits));
                     return used;
                 }
-                value = value * 16 + static_cast<std::size_t>(std::isdigit(static_cast<unsigned char>(h)) != 0
-                                                                  ? h - '0'
-                                                                  : std::tolower(static_cast<unsigned char>(h)) - 'a' + 10);
+                value = value * 16 + static_cast<std::size_t>(digit);
             }
             remaining_ = value;
             chunkStep_ = value == 0 ? ChunkStep::Trailer : ChunkStep::Data;
         } else if (line.empty()) { // the empty line after the trailers ends the body
             state_ = State::Done;
         }
-        // The line is used up, and line pointed into head_, so this has to come last. Trailer
+        // The line is used up. For a split line, line pointed into head_, so this has to come
+        // last; an empty head_ also tells the next pass that no part of a line is waiting. Trailer
         // lines that are not empty are dropped here unread.
         head_.clear();
     }
